Make the registry tests trustworthy when their preparation goes wrong. Today a test carries on after a value or subkey could not be written, so the real cause is buried under follow-up failures. Leftovers from a crashed run that cannot be cleared go unnoticed, although every test is meant to start with an empty new key, and a failed start brings misleading clean-up failures. Moreover, the checks that a present value of an unsupported type or excessive length reads empty would also pass if that value were absent; they should show that it is there. Existing expectations must stay.

The fixture promises that each test works on an empty, fresh key holding exactly what the test put there. The present code does not enforce that promise in three places, and some checks cannot tell whether it holds. All of this concerns the state of the key before a read is judged, so I treat it as one problem.

The first gap is in the helpers. Set ends in an ASSERT_EQ on RegSetValueExW, and its own comment admits that ASSERT in a void helper leaves only the helper and not the test. A fatal failure in Google Test is just a return from the current function. The test body calls SetText, SetDword, Set and AddSubkey as plain statements, so it continues with the next statement whatever happened inside.

The enumeration test shows the effect. Suppose the write of L"First" is refused. Set records the failure, the test carries on, and the sorted value list comes out as the empty name, L"Second" and the name of 254 characters. The comparison with the four expected names then fails too, and that second message looks like a defect in EnumRegValueName. With the wanted behaviour, the test ends at the refused write, and no enumeration result is judged against a half-filled key.

Google Test has a construct for exactly this: ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the wrapped statement has produced a fatal failure, and its message quotes the statement. That quotation is useful here, because the failure inside Set only points at the shared RegSetValueExW line, whereas the quoted call says which value was being written. SetText and SetDword need no change of their own, since the call to Set is the last thing each of them does.

I considered two other ways. Checking HasFatalFailure() once after the writes would take fewer words, but later writes would still run after a failed one, and the check is easy to forget when a write is added below it. Throwing from the helpers would also end the test, but this fixture reports failures through assertions, and an exception would lose the printed comparison with ERROR_SUCCESS. Wrapping each call keeps the existing assertions and makes the rule visible where it matters.

The second gap is in SetUp. The result of RegDeleteTreeW is ignored because the key is normally absent. That reason covers only one outcome, ERROR_FILE_NOT_FOUND. If the deletion is refused for another reason, for example with ERROR_ACCESS_DENIED, which is 5, the old content stays. RegCreateKeyExW then opens the existing key and still returns ERROR_SUCCESS, so the present assertion is satisfied by a key full of leftovers.

Two results are therefore acceptable from the deletion: ERROR_SUCCESS, when something was left and is now gone, and ERROR_FILE_NOT_FOUND, when nothing was there. Anything else should end SetUp and print the code; in the example above, the message ends in 5. In the usual case the call gives ERROR_FILE_NOT_FOUND and the tests run as they do now.

I also want the disposition that RegCreateKeyExW can report, for which the code passes nullptr today. REG_CREATED_NEW_KEY is the system's own statement that the key did not exist before, which is precisely what the fixture claims. Checking the deletion alone would leave the claim inferred, while checking the disposition alone would hide why the old key survived, so both are worth having. The constant needs a cast to DWORD, because its type may be signed in some Windows headers and the comparison would then mix signedness.

The third gap follows from the second. Google Test calls TearDown even after a fatal failure in SetUp. At that point key may still be nullptr, and the present TearDown would pass it to RegCloseKey and then expect RegDeleteTreeW to succeed on a key that may not exist. That gives a second failure about cleaning up something that this test never made. Returning early when key is nullptr leaves the SetUp failure standing alone. If SetUp fails only on the disposition, key is open, so TearDown still closes it and removes the tree as usual.

The last gap concerns checks that expect empty text. Read(L"Gone") gives L" :: REG_SZ" for a value that was never written, and Read(L"Expand"), Read(L"Binary"), Read(L"Long") and Read(L"Huge") are expected to give the same text for values that are present. If the name in one of those reads were misspelt, the check would still pass, because it would be reading a missing value. The test would then say nothing about the type or the length limit.

For those values I want one fixture helper that takes the name once, confirms with the Win32 API that the value is in the key with the expected type and size, and then makes the same empty-read check as before. A misspelt name then fails on RegQueryValueExW instead of passing. ReadRegValueData could also supply the stored value, but it belongs to the same registry reading code that the tests examine. Using the open handle directly keeps the precondition independent of that code, just as the writes are.

The sizes follow from SetText, which counts the terminating null. L"%TEMP%\\x" has 8 characters, so it takes 9 * 2 = 18 bytes. The binary value takes 3 bytes. The texts of 255, 300 and 5000 characters take 512, 602 and 10002 bytes. RegQueryValueExW with a null data pointer reports type and size without copying anything, so even the longest text needs no buffer. As the helper is shared, a SCOPED_TRACE with the value's name makes clear which call failed.

The batch test needs the same care for its 300-character L"Long", whose empty result sits in the middle of an expected list. The comparisons of single and batch reads stay as they are; confirming beforehand that L"Long" is stored is enough to show that its empty entry is not the same case as L"Gone". The 254-character text needs no such step, because its whole content is compared.

No check is dropped, and the expected texts, including the signed -1 and the enumerated names, stay the same. The failure paths cannot easily be forced here, because the tests write to the live registry and have no way to make a write fail on demand. What the tests pin down is therefore the good path under stricter conditions: a key reported as new, each write completed before any read, and each refused value shown to be present.

@@ -23,15 +23,24 @@
 class RegistryWin : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears what a crashed earlier run may have left. Its result is ignored because the key is
-    // normally absent here.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    // Clears what a crashed earlier run may have left. The key is normally absent here, so not
+    // found is as good as success. After any other result old values may still be in the key.
+    const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW gives " << cleared;
+    // RegCreateKeyExW succeeds for an existing key too; only the disposition tells that this one
+    // is new.
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+                              &key, &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
 
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. Without an open key this test has made nothing that
+    // it could remove, and the failure is already reported.
+    if (key == nullptr) return;
     RegCloseKey(key);
     // After the tree is deleted, an open must report not found, so no test leaves data behind.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
@@ -39,8 +48,10 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   }
 
+  // The helpers that fill the key. ASSERT in a void helper leaves only the helper, not the test, so
+  // the tests call them inside ASSERT_NO_FATAL_FAILURE: a test whose key could not be prepared ends
+  // there, before it judges any read.
   void Set(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
-    // ASSERT in a void helper leaves only the helper, not the test.
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
               ERROR_SUCCESS);
   }
@@ -63,6 +74,19 @@
     return ReadRegValue(os::RegRoot::CurrentUser, kTestKey, name);
   }
 
+  // A missing value reads as empty text too, so an empty read alone does not show that a value was
+  // refused. This also checks that the value is in the key, with its type and its size in bytes.
+  void ExpectStoredButReadsEmpty(const std::wstring& name, DWORD type, DWORD bytes) {
+    SCOPED_TRACE(::testing::Message() << "value " << name);
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &storedBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedBytes, bytes);
+    EXPECT_EQ(Read(name), L" :: REG_SZ");
+  }
+
   HKEY key = nullptr;
 };
 
@@ -72,29 +96,32 @@
 // the default value; 0xFFFFFFFF prints as the signed -1. REG_EXPAND_SZ, REG_BINARY, a missing
 // value and a missing key all read as empty text tagged REG_SZ.
 TEST_F(RegistryWin, StringsAndDwordsReadWithTheirTypeAndMissingValuesReadEmpty) {
-  SetText(L"Path", L"C:\\Program Files\\App");
-  SetText(L"", L"the default");
-  SetDword(L"Count", 42);
-  SetDword(L"All", 0xFFFFFFFF);
-  SetText(L"Expand", L"%TEMP%\\x", REG_EXPAND_SZ);
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Path", L"C:\\Program Files\\App"));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"", L"the default"));
+  ASSERT_NO_FATAL_FAILURE(SetDword(L"Count", 42));
+  ASSERT_NO_FATAL_FAILURE(SetDword(L"All", 0xFFFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Expand", L"%TEMP%\\x", REG_EXPAND_SZ));
   const BYTE binary[] = {1, 2, 3};
-  Set(L"Binary", REG_BINARY, binary, sizeof(binary));
+  ASSERT_NO_FATAL_FAILURE(Set(L"Binary", REG_BINARY, binary, sizeof(binary)));
   EXPECT_EQ(Read(L"Path"), L"C:\\Program Files\\App :: REG_SZ");
   EXPECT_EQ(Read(L"PATH"), L"C:\\Program Files\\App :: REG_SZ");
   EXPECT_EQ(Read(L""), L"the default :: REG_SZ");
   EXPECT_EQ(Read(L"Count"), L"42 :: REG_DWORD");
   EXPECT_EQ(Read(L"All"), L"-1 :: REG_DWORD");
-  EXPECT_EQ(Read(L"Expand"), L" :: REG_SZ");
-  EXPECT_EQ(Read(L"Binary"), L" :: REG_SZ");
+  // The text has 8 characters: (8+1)*2 = 18 bytes.
+  ExpectStoredButReadsEmpty(L"Expand", REG_EXPAND_SZ, 18);
+  ExpectStoredButReadsEmpty(L"Binary", REG_BINARY, sizeof(binary));
   EXPECT_EQ(Read(L"Gone"), L" :: REG_SZ");
   EXPECT_EQ(ReadRegValue(os::RegRoot::CurrentUser, L"Software\\voQTest\\Gone", L"Path"),
             L" :: REG_SZ");
 }
 
 TEST_F(RegistryWin, SeveralValuesOfOneKeyReadAsSingleReadsWould) {
-  SetText(L"Text", L"x");
-  SetDword(L"Number", 7);
-  SetText(L"Long", std::wstring(300, L'l'));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Text", L"x"));
+  ASSERT_NO_FATAL_FAILURE(SetDword(L"Number", 7));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Long", std::wstring(300, L'l')));
+  // Long is there, unlike Gone, although both read the same below: (300+1)*2 = 602 bytes.
+  ExpectStoredButReadsEmpty(L"Long", REG_SZ, 602);
   // Holds a missing name, a duplicate, and a 300-character text that reads empty. The batch read
   // must keep order and repeats exactly as the single reads do.
   const std::vector<std::wstring> names = {L"Number", L"Gone", L"Text", L"Long", L"Text"};
@@ -110,16 +137,17 @@
 // 254 characters still read back while 255 already read empty, so the limit lies between the two.
 TEST_F(RegistryWin, TheBufferHolds254CharactersAndLongerTextsReadEmpty) {
   const std::wstring fits(254, L'a');
-  SetText(L"Fits", fits);
-  SetText(L"Long", std::wstring(255, L'b'));
-  SetText(L"Huge", std::wstring(5000, L'c'));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Fits", fits));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Long", std::wstring(255, L'b')));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Huge", std::wstring(5000, L'c')));
   EXPECT_EQ(Read(L"Fits"), fits + L" :: REG_SZ");
-  EXPECT_EQ(Read(L"Long"), L" :: REG_SZ");
-  EXPECT_EQ(Read(L"Huge"), L" :: REG_SZ");
+  // Both are stored whole: (255+1)*2 = 512 and (5000+1)*2 = 10002 bytes.
+  ExpectStoredButReadsEmpty(L"Long", REG_SZ, 512);
+  ExpectStoredButReadsEmpty(L"Huge", REG_SZ, 10002);
 }
 
 TEST_F(RegistryWin, OneLeadingBackslashIsDroppedAndTheRootNamesParse) {
-  SetText(L"Here", L"x");
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Here", L"x"));
   // Exactly one leading backslash is dropped before the subkey reaches the system.
   EXPECT_EQ(ReadRegValue(os::RegRoot::CurrentUser, L"\\Software\\voQTest", L"Here"),
             L"x :: REG_SZ");
@@ -138,13 +166,13 @@
 // The system fixes no order of enumeration, so both lists are sorted before comparing. Names of
 // 254 characters must come through whole.
 TEST_F(RegistryWin, EnumerationGivesEveryNameOnceThenNothing) {
-  SetText(L"", L"default");
-  SetText(L"First", L"1");
-  SetDword(L"Second", 2);
-  SetText(std::wstring(254, L'n'), L"fits");
-  AddSubkey(L"Beta");
-  AddSubkey(L"Alpha");
-  AddSubkey(std::wstring(254, L'k'));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"", L"default"));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"First", L"1"));
+  ASSERT_NO_FATAL_FAILURE(SetDword(L"Second", 2));
+  ASSERT_NO_FATAL_FAILURE(SetText(std::wstring(254, L'n'), L"fits"));
+  ASSERT_NO_FATAL_FAILURE(AddSubkey(L"Beta"));
+  ASSERT_NO_FATAL_FAILURE(AddSubkey(L"Alpha"));
+  ASSERT_NO_FATAL_FAILURE(AddSubkey(std::wstring(254, L'k')));
 
   std::vector<std::wstring> values;
   // The loop stops at the first index that yields no name, so a gap would hide the rest.
@@ -167,7 +195,7 @@
 TEST_F(RegistryWin, AValueNameLongerThanTheNameBufferIsNotListed) {
   // The 300-character value name is stored and readable by name, but enumeration does not return
   // it.
-  SetText(std::wstring(300, L'v'), L"too long a name");
+  ASSERT_NO_FATAL_FAILURE(SetText(std::wstring(300, L'v'), L"too long a name"));
   EXPECT_EQ(EnumRegValueName(kTestPath, 0), std::nullopt);
   EXPECT_EQ(Read(std::wstring(300, L'v')), L"too long a name :: REG_SZ");
 }
